The shape collection fuzz target reads hostile shape data but paints very little of it. Only a few branches build a picture to paint on. A street is given a surface and laid out, an image is adjusted, and a stripe makes drop previews, and none of these results reaches a drawing context there. Painting code works directly on values from the file, so mistakes there go unnoticed. Please have every member that is read painted as the editor, a printer and an exporter would, both as loaded and after its editing steps. The existing steps should keep running.

The target loads a `kShapeColl` from arbitrary bytes, copies it, runs editing steps on the members of the copy and stores the copy again. That covers loading, geometry and storing. Painting on a picture is covered only where a branch happens to set one up: the navigation item, the icon, the structure dimension line and the callout each build a `CBitmap`, a `CDC` and an `SDC` by hand. The street, articulated symbol, stripe and image steps that I look at here do their work and never hand the result to a drawing context.

This matters because painting is where loaded values turn into loops, divisions and array positions. Line patterns, text boxes, gradient areas and component outlines all come from the file. A shape can survive loading and moving and still fail on its first `Draw`, which is also the first thing that happens when a user opens a damaged drawing. A target whose job is hostile shape data should therefore reach that code for whatever member it has read.

I could add a few painting calls to each branch, but that has two drawbacks. The three lines that set up the picture would be repeated in many more places, and a member that matches no branch would still never be painted. `kShape` already declares the whole painting interface as virtual functions: `Draw_Background`, `Draw_IfVisible`, `Draw_Overlay`, `Draw_Handles`, `Draw_Print`, `Draw_Export` and the tracking calls. One function that works through `kShape&` therefore serves every family, and the branches only need extra painting for states that exist in the middle of their own steps.

The set-up becomes a small struct, `PictureCanvas`, which holds the picture, the device and the context. The member order matters, because `device` is made from `picture` and `dc` takes the address of `device`. Declaring them in that order makes construction and destruction run as they do for the local variables today. The struct is not copyable, since a copied context would still point at the device of the first canvas. The picture stays 64 by 64 at 32 bits and the last `SDC` argument stays `false`, so the four branches that already paint on a picture get the same context as before.

The scale becomes a constructor parameter that defaults to `kDgmScale()`. Today the `SDC` is built from a temporary `kDgmScale` and used long after that temporary has died, so the context must already keep what it needs from the scale. Passing a reference that lives only for the constructor call is therefore no new demand. Each member is painted at the default scale, at a scale in feet and at a scale in metres, because label sizes and measured texts probably depend on the scale.

I split painting into the passes the program itself has. The screen pass asks for the invalidation rectangle, paints background, object and overlay, and draws the tracking feedback only when `Qry_NeedsTracking` agrees. It then asks for the rectangle again, because an object may cache it while painting; `kStrt`, for example, keeps its last redraw rectangle. The grips are painted once with a handle cache built and one handle marked active, and once after the cache has been reset. The paper pass respects `Qry_Printable`, and the export pass runs for each member regardless.

The handle cache lives in the style chain, and the copy is stored at the end of the target. I do not want grips left there to change what the storing code sees, so `PaintGrips` finishes with `Exec_DropHandleCache`. Painting can still fill other run-time caches, and that is acceptable: in the editor, too, an object has normally been painted before it is saved.

There are two moments worth painting. The first is the state as read, and for that I use `coll` itself. A street's copy constructor lays the components out again, while loading a street keeps the stored figures, so painting only `copy` would never show the painting code a street's raw component figures. `coll` has no other use once `copy` has been made from it, so painting it cannot disturb the editing steps. The second moment comes after the whole chain of branches, when `copy` holds the edited members.

A 64 by 64 picture shows only a small part of the world, and a shape read far away from it would probably be clipped before many pixels are touched. `PaintCentredCopy` therefore clones the member, moves the centre of its bounds to the origin with `Exec_MoveTo` and paints it there. It then passes the style on to the parts and paints again, since the parts may carry styles of their own from the file. `Clone` may return null, as it does for the `kShape` base, and in that case the function simply returns.

Some states exist only inside a branch. The street is set to `kDirt` alone today, so I let it go through `kPaved`, `kGravel` and `kDirt` and paint each one; ending with `kDirt` keeps the surface that the following layout and offset start from. The net is printed and exported with its print bits cleared and then set. The articulated symbol is painted in its aimed pose, with the feedback of the parts below the primary one. The image is painted after its effects and visibility are set, before the `FRIMGMEM` broadcast, and the later pass over `copy` then meets it after that broadcast. The stripe's drop previews are painted when `Exec_Drop` returns one.

Take an input that holds a single valid street. At present the street branch calls `SetSurface` once with the value 30, lays out and moves the street, and none of these steps draws it. Afterwards the street from `coll` goes through all passes at three scales, the branch draws it with the surfaces 10, 20 and 30, and the edited street goes through all passes again. Counting the two screen passes on each centred copy, the common code runs the screen pass five times per collection, ten times in all.

At the other end is an empty input. Loading yields no members, so both calls to `PaintMembers` loop over nothing. The plain `kShape` is appended only after the second call, so the tail of the target behaves exactly as now. An input cut short in the middle is also handled: the exceptions are caught as before, and whatever members the collection holds by then are painted.

I considered sending drop payloads to streets and articulated symbols too, since their `Exec_Drop` also returns previews. The stripe events are built with null pointers, and whether the other families accept that still has to be checked, so I leave them out. I also leave out the `XmlWrite` form, which is a matter of storage and not of painting.

The target makes no comparisons, so what it pins down is that painting neither crashes nor runs without end. The cost per input rises, because each member is painted many times, so the execution rate and the time limit on inputs with many members need a look. The saved inputs should be run through the target once before it goes back into rotation. If one of them now fails, it has most likely found a painting defect that belongs in the shape's own code. The opening comment also has to describe the new passes, because it serves as the account of what the target reaches.

@@ -17,6 +17,13 @@
 // navigation item is laid out to a width, painted, highlighted and asked for its tool tip; an icon
 // shows its selection. An image decodes its bytes for a turned frame, reads their EXIF position, is
 // copied, stored without a document, adjusted, and lets its pixels and a linked image's bytes go.
+//
+// Every member, whatever its family, is also painted on a small picture at three drawing scales: on
+// the screen, with its grips, on paper and for export. That happens to the members as they were read
+// and again to the copies as the editing has left them; each time a further copy is painted centred on
+// the origin. Some states are painted where they arise: a street in each of its surfaces, a
+// triangulation net with its print bits off and on, an articulated symbol in its aimed pose, the
+// previews of what is dropped on a free stripe, and an adjusted image.
 
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
@@ -56,6 +63,107 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A small picture with its device and the drawing context over it, at a drawing scale. The context
+// refers to the device and the device to the picture: the three are made in that order and never
+// copied.
+struct PictureCanvas {
+  explicit PictureCanvas(const kDgmScale& scale = kDgmScale())
+      : picture(64, 64, 32), device(CDC::ForBitmap(picture)), dc(&device, scale, false)
+  {
+  }
+  PictureCanvas(const PictureCanvas&) = delete;
+  PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+  CBitmap picture;
+  CDC device;
+  SDC dc;
+};
+
+// The screen pass of a window: the background, the object, its overlay and the tracking feedback when
+// the object asks for it. The invalidation rectangles are asked for again afterwards, as painting may
+// have cached them.
+void PaintOnScreen(kShape& shape, SDC& dc)
+{
+  const SRect clip = shape.Qry_InvalidBounds(dc, 0);
+  shape.Draw_Background(dc);
+  shape.Draw_IfVisible(dc, clip);
+  shape.Draw_Overlay(dc);
+  if (shape.Qry_NeedsTracking(dc, clip))
+    shape.Draw_TrackingAll(dc);
+  shape.Qry_InvalidBounds(dc, 0);
+  shape.Qry_InvalidBounds(dc, 1);
+}
+
+// The grips of a selected object, first from a built cache with its first handle active, then after
+// the cache was reset. No handle cache is left behind in the style chain.
+void PaintGrips(kShape& shape, SDC& dc)
+{
+  shape.Exec_BuildHandles(dc);
+  shape.Exec_SetActiveHandle(0);
+  shape.Draw_Handles(dc);
+  shape.Exec_ResetHandles();
+  shape.Draw_SelectedIfVisible(dc, shape.Qry_InvalidBounds(dc, 1));
+  shape.Exec_DropHandleCache();
+}
+
+// The paper pass: the area the object adds to the page, then the object and its overlay when it is to
+// be printed at all.
+void PaintOnPaper(kShape& shape, SDC& dc)
+{
+  SRect area;
+  shape.Exec_UnionInvalidBounds(dc, 0, area);
+  if (!shape.Qry_Printable(dc))
+    return;
+  shape.Draw_Print(dc);
+  shape.Draw_OverlayPrint(dc);
+}
+
+// Every pass over the object on one picture of that scale.
+void PaintPasses(kShape& shape, const kDgmScale& scale)
+{
+  PictureCanvas canvas(scale);
+  PaintOnScreen(shape, canvas.dc);
+  PaintGrips(shape, canvas.dc);
+  PaintOnPaper(shape, canvas.dc);
+  shape.Draw_Export(canvas.dc);
+}
+
+// A copy of the object centred on the origin, so that the small picture has a chance to show some of
+// an object read far away; painted with the styles its parts were read with, then with the object's
+// own. Nothing for a class that cannot clone.
+void PaintCentredCopy(const kShape& shape)
+{
+  std::unique_ptr<kShape> clone = shape.Clone();
+  if (!clone)
+    return;
+  PictureCanvas canvas;
+  clone->Exec_MoveTo(SPoint(0, 0));
+  PaintOnScreen(*clone, canvas.dc);
+  clone->Exec_ApplyStyleToParts();
+  PaintOnScreen(*clone, canvas.dc);
+}
+
+// Every member of the collection in every pass, at the default scale, in feet and in metres.
+void PaintMembers(kShapeColl& shapes)
+{
+  const kDgmScale feet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
+  const kDgmScale metres(kDgmScale::kPageCentimetre, kDgmScale::kMetre, 100.0, 100);
+  for (const auto& member : shapes.Qry_Members()) {
+    if (!member)
+      continue;
+    PaintPasses(*member, kDgmScale());
+    member->Ntfy_zoomChanged();
+    PaintPasses(*member, feet);
+    member->Ntfy_zoomChanged();
+    PaintPasses(*member, metres);
+    PaintCentredCopy(*member);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   static const bool streetsInstalled = [] {
@@ -75,6 +183,8 @@
 
   kShapeColl copy(coll);
   copy.Qry_Bounds();
+  // The members as they were read: copying may lay a shape out again, which hides its stored figures.
+  PaintMembers(coll);
   for (const auto& member : copy.Qry_Members())
     if (auto* symbol = dynamic_cast<kRSymb*>(member.get())) {
       symbol->Exec_Offset(SPoint(10, -10));
@@ -92,17 +202,13 @@
       } else if (auto* item = dynamic_cast<kNavItem*>(symbol)) {
         kBroadcastResources resources;
         item->Ntfy_broadcast("NAVWIDTH", "300", resources);
-        CBitmap picture(64, 64, 32);
-        CDC device = CDC::ForBitmap(picture);
-        SDC dc(&device, kDgmScale(), false);
-        item->Draw(dc);
-        item->Draw_Handles(dc);
+        PictureCanvas canvas;
+        item->Draw(canvas.dc);
+        item->Draw_Handles(canvas.dc);
         item->Qry_ToolTip();
       } else if (auto* icon = dynamic_cast<kIcon*>(symbol)) {
-        CBitmap picture(64, 64, 32);
-        CDC device = CDC::ForBitmap(picture);
-        SDC dc(&device, kDgmScale(), false);
-        icon->Draw_Handles(dc);
+        PictureCanvas canvas;
+        icon->Draw_Handles(canvas.dc);
       }
     } else if (auto* street = dynamic_cast<kStrt*>(member.get())) {
       const SPoint centre = street->Qry_Bounds().Qry_Center();
@@ -125,7 +231,11 @@
       components.Exec_AddShoulderAt(50, centre);
       components.Exec_RemoveLane();
       components.Exec_RemoveRegionAt(centre);
-      street->SetSurface(kStrt::kDirt, kDgmScale());
+      PictureCanvas canvas;
+      for (const int surface : {kStrt::kPaved, kStrt::kGravel, kStrt::kDirt}) {
+        street->SetSurface(surface, kDgmScale());
+        PaintOnScreen(*street, canvas.dc);
+      }
       street->Exec_Layout();
       street->Exec_Offset(SPoint(10, -10));
     } else if (auto* net = dynamic_cast<kTriangNet*>(member.get())) {
@@ -138,6 +248,12 @@
       net->Draw(dc);
       net->Qry_InvalidBounds(dc, 0);
       net->Qry_IsNear(SPoint(0, 0), 5.0);
+      PictureCanvas canvas;
+      for (const bool printed : {false, true}) {
+        net->SetPrintBits(printed);
+        PaintOnPaper(*net, canvas.dc);
+        net->Draw_Export(canvas.dc);
+      }
       const kDgmScale feet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
       net->ExportRtf(feet, "{T}", false);
       net->ExportRtf(feet, "T", true);
@@ -159,6 +275,9 @@
       artic->Exec_Rotate(0.5);
       artic->Exec_AimProjection(SPoint(1000, 1000));
       artic->Exec_Rebuild();
+      PictureCanvas canvas;
+      PaintOnScreen(*artic, canvas.dc);
+      artic->Draw_SubtreeTracking(canvas.dc, artic->Qry_PrimaryId());
       artic->Qry_Measurements("");
       artic->Qry_FigureKind();
       kShape* last = nullptr;
@@ -177,9 +296,8 @@
       circuit->Qry_IsNear(SPoint(0, 0), 3.0);
       clone->Qry_Bounds();
     } else if (auto* line = dynamic_cast<kStructDimLine*>(member.get())) {
-      CBitmap picture(64, 64, 32);
-      CDC device = CDC::ForBitmap(picture);
-      SDC dc(&device, kDgmScale(), false);
+      PictureCanvas canvas;
+      SDC& dc = canvas.dc;
       const std::vector<olLn> walls{olLn(SPoint(0, 0), SPoint(1000, 0)), olLn(SPoint(0, 500), SPoint(1000, 500))};
       StructDimLineObstacles obstacles;
       obstacles.walls = walls;
@@ -214,11 +332,14 @@
         event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, stripe->Qry_Bounds().Qry_Center(), nullptr, keyword,
                            {"DASH", "", "", "", ""});
         std::unique_ptr<kShape> preview(stripe->Exec_Drop(over));
+        if (preview) {
+          PictureCanvas canvas;
+          PaintOnScreen(*preview, canvas.dc);
+        }
       }
     } else if (auto* callout = dynamic_cast<kCallout*>(member.get())) {
-      CBitmap picture(64, 64, 32);
-      CDC device = CDC::ForBitmap(picture);
-      SDC dc(&device, kDgmScale(), false);
+      PictureCanvas canvas;
+      SDC& dc = canvas.dc;
       callout->Exec_Layout(dc);
       callout->Draw_Handles(dc);
       callout->Draw_Tracking(dc);
@@ -263,9 +384,15 @@
       storing.Close();
       image->SetEffects(10, -10, 5);
       image->SetVisibility(50);
+      PictureCanvas canvas;
+      PaintOnScreen(*image, canvas.dc);
+      PaintOnPaper(*image, canvas.dc);
       kBroadcastResources resources;
       image->Ntfy_broadcast("FRIMGMEM", {}, resources);
     }
+  // The copies as the editing has left them.
+  PaintMembers(copy);
+
   kShape* first = nullptr;
   if (copy.Qry_First(first)) {
     first->Qry_Property(10);
